The folder list copes badly when the disk changes under it. refresh() puts the highlight back on the current folder, so the user loses the chosen subfolder and their place in a long list. If the current folder has been deleted, path() goes on naming it. Opening an entry that can no longer be opened does nothing and leaves the stale rows.

Refreshing should keep the highlighted entry and the scrolled position where those entries survive. It should move to the nearest folder above that can be opened, raising Change, when the current one is gone. A failed open should bring the list up to date.

The need comes from how refresh() works today: it is a bare call to rebuild(). That function reads the subfolders again, adds the rows, and finishes with setHighlightedRow(l, rowOf(-1)), which always highlights the current folder. This suits setPath(), because a newly opened folder has no earlier choice worth keeping. It does not suit refresh(), where the user is still in the same folder and has probably just created or removed something beside the entry they picked.

Take path_ as "/home/u" with the subfolders "docs" and "music". The ancestors fill rows 0 to 2, "docs" is row 3 and "music" is row 4. Suppose "music" is highlighted, so ListIndex is 1, and a folder "bin" then appears on disk. Under the present lines refresh() lists "bin", "docs" and "music" but leaves row 2 highlighted, so ListIndex becomes -1. Under the new lines the highlight follows the name to row 5, and ListIndex is 2.

The example also shows why saving the row number is not enough. Row 4 after the refresh is "docs", so restoring the number would silently choose a different folder, which is worse than losing the choice. The entry has to be found again by name. The ancestors need no lookup, because their rows depend on path_ alone and the path is unchanged in this branch. A negative index therefore passes through as it is.

movedIndex() does that mapping. It takes the old index, the names before and after, and the index to use when the name is gone. For the highlight that last value is -1, the current folder, which is where refresh() puts it today. If "music" is deleted instead of "bin" being added, the result is row 2, the same as now. A list with no highlighted row also gives ListIndex -1, so it too ends up on the current folder, as today.

The scrolled position needs the same treatment. I take the topmost entry in view with indexAt(QPoint(0, 0)) before the rebuild, and bring it back to the top with scrollToItem() and PositionAtTop afterwards. Restoring the scroll bar's value would be shorter, but it has the same weakness as a saved row number: a folder added higher up would shift everything in view by one entry. It could also be applied before the view has laid out its new rows.

If the top entry itself has vanished, I fall back to its old index, where the next surviving name has normally moved up. That index can lie past the end when several folders have gone, so the row is limited to l->count() - 1. The scrolling comes after the highlight is set, because changing the current row can make the view scroll by itself. One consequence is that a highlight the user had scrolled out of sight stays out of sight, which I think is right for a refresh.

I considered leaving rebuild() out of it and inserting or removing only the rows that differ. That would preserve more of the widget's state, but it needs a merge of two ordered lists and care over what Qt does with the current row when its item is removed. Rebuilding and then restoring two positions is easier to check, and setPath() goes on using the same rebuild().

The second problem is a current folder that no longer exists. Suppose path_ is "/home/u/work" and that folder is deleted while "/home/u" remains. Today refresh() never tests the folder, so path() still returns "/home/u/work", and the rows show its ancestors with probably no subfolders below. With the new lines survivingFolder() returns "/home/u", and refresh() passes it to setPath().

Going through setPath() matters because the path really does change, and a program that mirrors it in a label or a file list has to be told. setPath() already rebuilds and then raises Change, so the handler runs once and sees the new path. Assigning path_ directly would leave such a program out of step. The highlight then lands on the new current folder, as it does after any other move.

The walk upwards must not stop at a folder that setPath() would refuse. I therefore move setPath()'s test into canOpen(), with its comment about the execute permission, and use it in both places. The conditions stay the same: a non-empty path, a folder, readable and executable. The step from a folder to its parent likewise becomes parentFolder(), shared with the ancestor walk in rebuild(), so "/home" still leads to "/" because its slash is at position 0.

survivingFolder() is deliberately cautious about when to leave. It returns the path unchanged while QFileInfo still reports a folder there, so losing only read permission does not move the user. An empty path also comes back unchanged, and so does one with no ancestor that can be opened. The loop ends at "/", since each step shortens the path or reaches the root. If setPath() fails after all, because the disk changed again in between, refresh() carries on with an ordinary rebuild.

openEntry() is the other place where staleness shows. It ignores the result of setPath(), so opening a subfolder that was deleted a moment ago has no effect, and the dead row stays. Calling refresh() on failure removes that row. If the current folder has gone as well, the same call moves up to a surviving one. For an entry that exists but may not be entered, the call merely reads the list again, and the highlight and view stay put.

No extra Click should come from any of this. setHighlightedRow() changes the row without signals, and refresh() calls neither raiseClick() nor setListIndex(). Change is raised only when the path moves, which fits the rule that a code change raises one event. Callers of refresh() will notice that ListIndex can now stay on a subfolder instead of returning to -1, which is the behaviour being asked for.

Tests should work in a temporary folder. One should highlight a subfolder, create another that sorts before it, refresh, and expect list(listIndex()) to give the same path with no Click. Another should delete the highlighted subfolder and expect -1. A third should delete the current folder and expect its parent as path() with exactly one Change. A test that opens a deleted subfolder should see listCount() drop, and one with a long list should check that the top entry stays the same when a folder is added above it.

@@ -3,6 +3,10 @@
  * rows. Callers count from the first subfolder, so rowOf() and indexOfRow() shift by the number of
  * ancestors. Opening an entry goes through list() for its full path and then setPath(), which
  * rebuilds both name lists and the rows before raising Change.
+ *
+ * refresh() reads the disk again without losing the user's place: the highlighted entry and the
+ * topmost one in view are found again by name. When the current folder itself is gone, the list
+ * moves to the nearest folder above it that can be opened, and that raises Change.
  */
 #include "platform/ui/FolderList.h"
 
@@ -10,14 +14,54 @@
 #include "platform/ui/ListRows.h"
 #include "platform/ui/PathList.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
 #include <QStyle>
 
 namespace ld::ui {
 
 namespace {
+// Whether the list can show path as its current folder.
+bool canOpen(const QString& path) {
+    const QFileInfo fi(path);
+    // On a folder, the execute permission is the right to enter it; reading alone only lists
+    // names.
+    return !path.isEmpty() && fi.isDir() && fi.isReadable() && fi.isExecutable();
+}
+
+// The folder that holds path. "/home" has its only slash at position 0 and gives "/", as does
+// the root itself.
+QString parentFolder(const QString& path) {
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    return cut <= 0 ? QStringLiteral("/") : path.left(cut);
+}
+
+// The folder to show after the disk has changed: path itself while it is still a folder, else
+// its nearest ancestor that can be opened. Without such an ancestor path comes back unchanged.
+QString survivingFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString p = path;
+    while (p != QLatin1String("/")) {
+        p = parentFolder(p);
+        if (canOpen(p))
+            return p;
+    }
+    return path;
+}
+
+// The new index of an entry once the subfolders have changed from before to after, or gone when
+// its name is no longer there. Negative indexes are ancestors, which keep their places.
+int movedIndex(int index, const QStringList& before, const QStringList& after, int gone) {
+    if (index < 0 || index >= before.size())
+        return index;
+    const int i = static_cast<int>(after.indexOf(before.at(index)));
+    return i < 0 ? gone : i;
+}
+
 // Gives an absolute path with forward slashes, taking a relative one from the process's current
 // folder; an empty path stays empty.
 QString cleanFolder(const QString& path) {
@@ -84,10 +128,7 @@
 
 bool FolderList::setPath(const QString& path) {
     const QString p = cleanFolder(path);
-    const QFileInfo fi(p);
-    // On a folder, the execute permission is the right to enter it; reading alone only lists
-    // names.
-    if (p.isEmpty() || !fi.isDir() || !fi.isReadable() || !fi.isExecutable())
+    if (!canOpen(p))
         return false;
     const bool changed = p != path_;
     path_ = p;
@@ -99,26 +140,45 @@
 
 void FolderList::openEntry(int index) {
     const QString target = list(index);
-    if (!target.isEmpty())
-        setPath(target);
+    // An entry that does not open may have been deleted since the rows were made.
+    if (!target.isEmpty() && !setPath(target))
+        refresh();
 }
 
 void FolderList::refresh() {
+    const QString folder = survivingFolder(path_);
+    // Moving up is a change of path like any other, so setPath() makes the rows and raises
+    // Change.
+    if (folder != path_ && setPath(folder))
+        return;
+
+    auto* l = static_cast<QListWidget*>(widget_);
+    const int highlighted = listIndex();
+    const int topRow = l->indexAt(QPoint(0, 0)).row();
+    const QStringList before = subfolders_;
     rebuild();
+    // A highlighted subfolder that is gone leaves the highlight on the current folder.
+    setHighlightedRow(l, rowOf(movedIndex(highlighted, before, subfolders_, -1)));
+    if (topRow < 0)
+        return;
+    // Scrolled last, since moving the highlight can scroll too. When the top entry is gone, the
+    // one now in its place takes over, or the last row if the list has become too short.
+    const int topIndex = indexOfRow(topRow);
+    const int row = rowOf(movedIndex(topIndex, before, subfolders_, topIndex));
+    l->scrollToItem(l->item(qMin(row, l->count() - 1)), QAbstractItemView::PositionAtTop);
 }
 
 void FolderList::rebuild() {
     ancestors_.clear();
     subfolders_.clear();
     QString p = path_;
-    // "/home/u" is cut to "/home" and then, with the slash at position 0, to "/", where the walk
-    // ends. Prepending puts the root first.
+    // "/home/u" leads to "/home" and then to "/", where the walk ends. Prepending puts the root
+    // first.
     while (true) {
         ancestors_.prepend(p);
         if (p == QLatin1String("/") || p.isEmpty())
             break;
-        const qsizetype cut = p.lastIndexOf(QLatin1Char('/'));
-        p = cut <= 0 ? QStringLiteral("/") : p.left(cut);
+        p = parentFolder(p);
     }
     subfolders_ = shownEntries(QDir(path_), QDir::Dirs);
 
@@ -140,7 +200,8 @@
     for (const QString& n : subfolders_)
         l->addItem(new QListWidgetItem(closed, indent + n));
     l->blockSignals(blocked);
-    // The highlight returns to the current folder, whichever row had it before.
+    // The highlight returns to the current folder, whichever row had it before; refresh() then
+    // moves it back to the entry that had it.
     setHighlightedRow(l, rowOf(-1));
 }
 
